The allocation count and the allocation trace in the benchmark program are only reliable when a single thread allocates. If worker threads allocate during a measured frame, increments can be lost and the reported figure comes out too low. Trace lines from different threads can run into each other, and an allocation still being traced can write to the file after tracing has been turned off. We want exact counts whichever thread allocates, whole trace lines, and no writes to the file once the call that stops tracing has returned. The line format and the existing calls should stay as they are.

The header promises that every operator new is counted, and the comment at the top of this code speaks of allocations made anywhere in a measured frame. The state behind that promise is a plain `long gAllocations` and a plain `std::FILE* gTrace`. Operator new is global, so any thread in the process reaches both of them. Two threads that allocate at once therefore have a data race on the counter, and a thread that allocates while another calls `TraceAllocations` has one on the pointer.

The counter failure is easy to work through. Suppose `gAllocations` is 100 and two threads both execute `++gAllocations`. Each can read 100 and each can store 101, so the count rises by one for two allocations. With an atomic `fetch_add`, the same two allocations always leave 102. The benchmarks subtract one `AllocationCount()` from another, so a lost increment appears directly as a frame that seems to allocate less than it does. That is the worst direction for this tool to be wrong in.

The trace has a similar problem at a larger scale. `Trace` builds a line from one `fprintf` for the size, one per frame and a final `fputc`. Each stdio call is safe by itself, but the sequence is not. If one thread allocates 24 bytes while another allocates 64, the file can contain `alloc 24:alloc 64:` followed by addresses from both stacks, and nobody can tell which address belongs to which allocation. Under a lock held for the whole line, the result is one complete line for 24 and one complete line for 64, in either order.

Stopping is the subtler case. `gTrace = out` with a null `out` does not wait for anyone. A thread that has already tested `gTrace` may still be inside `Trace`, which reads the global again for each write. It can then pass null to `fprintf`, or write to a file that the caller has probably closed by then. An atomic pointer alone does not cure this, because the window lies between the test and the last write. I need a mutex that covers the writing of a line and also the change of the pointer. Once `TraceAllocations(nullptr)` has held that mutex, no line is in progress, and a latecomer finds null when it looks again.

For the counter I prefer one atomic with relaxed ordering to per-thread counters. Per-thread counters would have to be registered and summed, and that bookkeeping would live inside operator new, where allocating is awkward. Relaxed ordering is enough because the count publishes no other data. A caller that joins its workers, or otherwise synchronizes with them, before it calls `AllocationCount()` sees all their increments. The cost is an atomic add per allocation, which is small beside `malloc`.

I do not want to take the mutex on every allocation, since most runs do not trace. The first check of `gTrace` is therefore a relaxed atomic load without the lock, and an untraced allocation returns right there. A traced one walks its stack first, then locks, then reads the pointer a second time. The stack walk only fills a local array, so keeping it outside the lock shortens the time other threads wait. The lock also cannot be taken twice by one thread, because `backtrace()` and stdio reach only `malloc` and never operator new, as the existing comment already says.

Counting and tracing are currently repeated as the same pair of statements in `CountedAlloc` and in both nothrow operators. I fold them into one function, `Record`, instead of adding a wrapper around `Trace`. A wrapper could add its own frame to every backtrace and use up one of the 32 slots. With `Record` calling `backtrace()` itself, frame 0 is still the recording function, the loop still starts at 1, and the text of a line stays the same.

Two details need care. Operator new can run before `main`, so the atomics and the mutex must be usable without dynamic initialization, and their constexpr constructors provide that. The trace state is needed only where `RECESS_ALLOC_TRACE` is defined, so I put the pointer and the mutex under that condition. Elsewhere `Record` just counts, and `TraceAllocations` still ignores its argument.

A test should start several threads that each call `::operator new` a fixed number of times, with the count taken after all threads are running and again before any of them exits, and expect the exact product. Direct calls matter, because a compiler may elide a new-expression. A second test should trace into a temporary file from two threads and check that every line begins with `alloc ` and contains that word once. It should then stop the trace while the threads keep allocating and check that the file no longer grows.

@@ -2,8 +2,10 @@
 // a measured frame are counted.
 #include "alloc_counter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -13,27 +15,40 @@
 #endif
 
 namespace {
-long gAllocations = 0;
-std::FILE* gTrace = nullptr;
+// Any thread may allocate, so the count is atomic; constant-initialized, it is ready before main.
+std::atomic<long> gAllocations{0};
 
-// backtrace() and the trace's stdio only reach malloc, never operator new, so this cannot recurse.
-void Trace(std::size_t n) {
 #ifdef RECESS_ALLOC_TRACE
+// Where the trace goes, or null. Checked without the lock, so that an untraced allocation stays
+// cheap, but only set or written to under gTraceMutex: lines stay whole, and once a trace has
+// stopped, its file gets no more of them.
+std::atomic<std::FILE*> gTrace{nullptr};
+std::mutex gTraceMutex;
+#endif
+
+// Counts an allocation of n bytes and, while a trace is set, writes its line. backtrace() and the
+// trace's stdio only reach malloc, never operator new, so this cannot recurse into the held lock.
+void Record(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+#ifdef RECESS_ALLOC_TRACE
+    if (!gTrace.load(std::memory_order_relaxed)) return;
     void* frames[32];
     int depth = backtrace(frames, 32);
-    std::fprintf(gTrace, "alloc %zu:", n);
-    for (int i = 1; i < depth; ++i)  // frame 0 is Trace itself
-        std::fprintf(gTrace, " 0x%zx",
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    std::FILE* out = gTrace.load(std::memory_order_relaxed);
+    if (!out) return;  // the trace stopped while this thread walked its stack
+    std::fprintf(out, "alloc %zu:", n);
+    for (int i = 1; i < depth; ++i)  // frame 0 is Record itself
+        std::fprintf(out, " 0x%zx",
                      static_cast<std::size_t>(static_cast<char*>(frames[i]) - &__executable_start) - 1);
-    std::fputc('\n', gTrace);
+    std::fputc('\n', out);
 #else
     (void)n;
 #endif
 }
 
 void* CountedAlloc(std::size_t n, std::size_t align) {
-    ++gAllocations;
-    if (gTrace) Trace(n);
+    Record(n);
     if (n == 0) n = 1;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
                                                 : std::malloc(n);
@@ -47,13 +62,11 @@
 void* operator new(std::size_t n, std::align_val_t a) { return CountedAlloc(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlloc(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    if (gTrace) Trace(n);
+    Record(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    if (gTrace) Trace(n);
+    Record(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -65,7 +78,7 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-long bench::AllocationCount() { return gAllocations; }
+long bench::AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
 void bench::TraceAllocations(std::FILE* out) {
 #ifdef RECESS_ALLOC_TRACE
@@ -74,7 +87,9 @@
         void* warm[2];
         (void)backtrace(warm, 2);
     }
-    gTrace = out;
+    // Waits for a line being written, so the caller may close the old file as soon as this returns.
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gTrace.store(out, std::memory_order_relaxed);
 #else
     (void)out;
 #endif
